Some starts that startup_probe cannot measure are handled badly. A program that exits before showing a window is only reported after the full 20-second timeout. If the probe point already shows the window's green before a start, a meaningless time is recorded. A program that dies just after painting is counted as a normal start. If the green stays on screen after the kill, the probe hangs forever. In each of these cases the run should stop with exit status 1 and a message on standard error naming the program and the actual reason, so that bad numbers never reach the medians.

TimeOneStart rests on one signal: the pixel at kProbePoint turning the window's green. Around that signal it assumes that the pixel is not green beforehand, that the process is still alive when its figures are read, and that the green goes away after the kill. None of these assumptions is properly checked. When one fails, the result is a wrong number, a long wait or a hang, and the only message main can print is that the program did not show its window.

The early-exit case looks handled, because the polling loop tests process.state() == QProcess::NotRunning. However, QProcess updates its state only when an event loop delivers the notification or when one of its waitFor functions runs. The loop calls neither: it grabs a pixel, tests the clock and the state, and sleeps for 500 microseconds. After waitForStarted succeeds, state() therefore stays at Running even if the child is long dead, and only the clock test can end the loop.

Take the program false as an example. It starts successfully and exits at once with status 1. Under the present lines the loop polls until clock.elapsed() exceeds 20000, and then main prints "false did not show its window". Under the new lines the first iteration that finds the process gone returns, and the message is "false exited with status 1 before its window was painted". The exit status of the probe is 1 in both cases, but the answer comes promptly and says what happened.

The cure for the stale state is to let QProcess look for itself. waitForFinished(0) polls once without blocking and returns true if the process has just ended. It returns false when the process was already known to be finished, so I keep the state() test beside it in a small helper, Ended. Running a real event loop with the finished signal would also work, but it would turn a simple polling function into callbacks and could disturb the timing. In the loop, Ended runs only after Painted has returned false, so nothing is added between seeing the green pixel and reading the clock.

The second case is a probe point that is green before the start, for instance because a window from an earlier session still covers it. Today the while condition is false on its first evaluation, so the recorded time is little more than what waitForStarted took, whatever the program does. The CPU figure is read just as early. I check Painted before the clock starts and refuse to measure. Waiting for the pixel to clear at that point would be an alternative, but the previous start has already waited for its own window to go, so green here means something else is on screen and the user should know.

The third case is a program that paints and then crashes during the 200 ms settling time. The present code reads PeakKilobytes from a dead process, and the return 0 at the end of that function suggests that a missing figure becomes a peak of 0. The start is then pushed into times, cpus and peaks like any other. I put the Ended test after the memory read rather than before it. If the process is still alive at that later moment, it was also alive when both the CPU time and the peak were read, so no gap remains between the check and the reading.

The fourth case is the last loop, which waits for Cleared with no limit. If the green never leaves the screen, because another green window lies beneath or because nothing repaints the area after the kill, the probe sleeps in steps of 5 ms forever. I restart the existing clock there and apply kTimeoutMs again. A separate constant seems unnecessary: 20 seconds is generous for a window to disappear, and the comment on the constant can say that it covers both waits.

The reasons also have to reach the user. TimeOneStart returns a std::optional<Start>, which has no room for a text. Adding an error field to Start would mix failures into measured data, and an out parameter would have to be set at every return. I prefer a helper, GiveUp, that prints the program and the reason and returns std::nullopt, so that each failure is a single return statement. For that, TimeOneStart needs the program string as the user typed it, so the splitCommand call moves from main into it.

main then becomes simpler: it passes programs[index] on and returns 1 when there is no start. An empty PROGRAM, which main now turns into std::nullopt itself, gets its own message, because the present one would begin with a blank where the name belongs. A command that fails to launch is reported with errorString(), which usually names the system error. A live program that simply never paints keeps the present wording, since that wording is exactly right for it.

One kind of program deserves a thought: a wrapper script that puts the real program in the background and exits. Today its window could be timed, but the CPU and memory figures would belong to the wrapper, and process.kill() would not reach the window, so the clearing loop would hang. With the new check it is reported as having exited. A wrapper that uses exec keeps the same process and is measured as before.

For an ordinary start the measurement itself does not change. The clock still starts immediately before process.start, the elapsed time is still taken right after the pixel turns green, and the settling time remains 200 ms. The only additions are one pixel grab before the clock starts, a non-blocking poll in each unsuccessful iteration, and one more poll after the peak has been read. The uncounted round goes through the same checks, so a bad setup usually shows before any round is counted.

Tests should run the probe inside a virtual X server. Running false should fail well before 20 seconds with its exit status in the message, and a nonexistent command should say that it could not be started. A helper window that keeps the probe point green should make the first start fail at once. A program that paints and then aborts within the settling time should be reported as crashed, with no medians printed. An ordinary window should still give its median line and exit status 0.

@@ -9,6 +9,10 @@
 // own ratios.
 //   startup_probe RUNS PROGRAM [PROGRAM...]
 // A PROGRAM may carry arguments, quoted as one: "minimal_window --menus".
+// A start that cannot be measured ends the run with exit status 1, no medians,
+// and a line on standard error that names the program and the reason: it could
+// not be started, it ended too early, its window never showed, or the probed
+// pixel was green before the start or stayed green after the kill.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,7 +32,7 @@
 
 constexpr QRgb kWindowGreen = qRgb(0, 64, 0);
 constexpr QPoint kProbePoint{950, 700};  // inside both windows, clear of any control
-constexpr qint64 kTimeoutMs = 20000;
+constexpr qint64 kTimeoutMs = 20000;  // for a window to show, and again for it to go away
 
 struct Start {
   double milliseconds = 0;
@@ -58,6 +62,19 @@
   return 0;
 }
 
+// Whether the process has ended. QProcess learns of that only from an event
+// loop or from its own wait functions, and no event loop runs here, so state()
+// alone would stay at Running; a wait of no length brings it up to date.
+bool Ended(QProcess& process) {
+  return process.waitForFinished(0) || process.state() == QProcess::NotRunning;
+}
+
+// For a process that has ended: the first words of the reason to give up.
+QString HowItEnded(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("exited with status %1").arg(process.exitCode());
+}
+
 bool Painted(QScreen* screen) {
   const QImage pixel = screen->grabWindow(0, kProbePoint.x(), kProbePoint.y(), 1, 1).toImage();
   return !pixel.isNull() && (pixel.pixel(0, 0) & 0xFFFFFF) == (kWindowGreen & 0xFFFFFF);
@@ -65,23 +82,51 @@
 
 bool Cleared(QScreen* screen) { return !Painted(screen); }
 
-std::optional<Start> TimeOneStart(const QStringList& command, QScreen* screen) {
+// Says on standard error why a start could not be measured.
+std::nullopt_t GiveUp(const QString& program, const QString& reason) {
+  std::fprintf(stderr, "%s %s\n", qPrintable(program), qPrintable(reason));
+  return std::nullopt;
+}
+
+// Gives nothing if the start could not be measured; the reason is then printed.
+std::optional<Start> TimeOneStart(const QString& program, QScreen* screen) {
+  const QStringList command = QProcess::splitCommand(program);
+  if (command.isEmpty()) return GiveUp(QStringLiteral("an empty PROGRAM"), QStringLiteral("cannot be started"));
+  // Green from anything else would pass for this program's window at once.
+  if (Painted(screen)) {
+    return GiveUp(program, QStringLiteral("was not started: the probed pixel is already green"));
+  }
   QProcess process;
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   QElapsedTimer clock;
   clock.start();
   process.start(command.first(), command.mid(1));
-  if (!process.waitForStarted()) return std::nullopt;
+  if (!process.waitForStarted()) {
+    return GiveUp(program, QStringLiteral("could not be started: ") + process.errorString());
+  }
   while (!Painted(screen)) {
-    if (clock.elapsed() > kTimeoutMs || process.state() == QProcess::NotRunning) return std::nullopt;
+    if (Ended(process)) {
+      return GiveUp(program, HowItEnded(process) + QStringLiteral(" before its window was painted"));
+    }
+    if (clock.elapsed() > kTimeoutMs) return GiveUp(program, QStringLiteral("did not show its window"));
     QThread::usleep(500);
   }
   Start start{static_cast<double>(clock.nsecsElapsed()) / 1e6, CpuMilliseconds(process.processId()), 0};
   QThread::msleep(200);  // let it settle, so the peak includes the idle window
   start.peakKilobytes = PeakKilobytes(process.processId());
+  // Asked after the readings: alive now means alive while they were taken.
+  if (Ended(process)) {
+    return GiveUp(program, HowItEnded(process) + QStringLiteral(" right after its window was painted"));
+  }
   process.kill();
   process.waitForFinished();
-  while (!Cleared(screen)) QThread::msleep(5);
+  clock.restart();
+  while (!Cleared(screen)) {
+    if (clock.elapsed() > kTimeoutMs) {
+      return GiveUp(program, QStringLiteral("was killed, but the probed pixel stayed green"));
+    }
+    QThread::msleep(5);
+  }
   return start;
 }
 
@@ -109,12 +154,8 @@
   std::vector<std::vector<long>> peaks(programs.size());
   for (int round = -1; round < runs; ++round) {
     for (qsizetype index = 0; index < programs.size(); ++index) {
-      const QStringList command = QProcess::splitCommand(programs[index]);
-      const auto start = command.isEmpty() ? std::nullopt : TimeOneStart(command, screen);
-      if (!start) {
-        std::fprintf(stderr, "%s did not show its window\n", qPrintable(programs[index]));
-        return 1;
-      }
+      const auto start = TimeOneStart(programs[index], screen);
+      if (!start) return 1;  // the reason is already printed
       if (round < 0) continue;
       times[index].push_back(start->milliseconds);
       cpus[index].push_back(start->cpuMilliseconds);
